One run of an aging procedure can contradict itself. `ap_GetYaslandirma` and `ap_GetYaslandirmaRNK` ask for today's date once to age the debits and again to work out `@ODEMEVADE`, so a run that crosses midnight returns a date one day later than its own rows imply. `ap_BolgeYaslandirmaListesi` reads customers and movements separately, so a change to customer records between the two reads can leave out a customer who has a balance. Each run should count days from the date on which it starts, and the regional list should take customers and movements from the same state. Results are otherwise unchanged.

These procedures produce figures that people compare with each other: rows with a number of days, a payment date, and a regional list of balances. I see two places where figures of the same run can come from different moments. In one of them the moment is the calendar day, and in the other it is the state of the customer table.

The first place is the single-customer path. `oku` passes `QDate::currentDate()` to `acikBorclar`, which works out how many days each open debit is past its due date. Later `ciktilar` computes `odeme` from a fresh `QDate::currentDate()`, minus the average `o.gun()`, plus the customer's delay in column 11. The average was counted from the first date, but it is subtracted from the second one. The subtraction only gives the average due date when both dates are equal.

Take one open debit of 400.00 due on 10 June, a `KULL8N` of 0, and a run that starts just before midnight on 20 June. `oku` ages the debit against 20 June, so its days are 10 and the average is 10. If the customer query finishes after midnight, `ciktilar` starts from 21 June and sets `ODEMEVADE` to 11 June. The debit's own due date is 10 June, so the output disagrees with the only row behind it. With one remembered date, the calculation is 20 June minus 10 days, which gives 10 June.

The remedy is to keep the date with the data that was aged by it. `Yaslandirma` already carries the open debits and the customer row from `oku` to `ciktilar`, so a `bugun` member fits there. The days in `acik` mean nothing without the date they were counted from. `oku` sets the member before it queries, and `ciktilar` uses `y.bugun`. Neither function needs a new parameter, so the code that calls them can stay as it is.

I considered recovering the date from an open debit, by adding its days to its due date. That is fragile, because it depends on which debit is picked and on that debit having a valid due date. I also considered passing the date from each procedure body into both `oku` and `ciktilar`. That works, but it leaves two arguments that a later caller could fill differently, which is the same mistake in another form.

The second place is `bolgeListesi`. It runs one query for the customers in scope and another for their movements, then looks up each customer's movements in `hesap` by code. The comment there says that the same `kapsam` and parameters go to both queries so that customers and movements agree. An equal filter only gives that agreement if the customer table is the same at both reads, and nothing in this function ensures it.

Consider a list for representative P1. Customer C1 belongs to P1 and C2 belongs to P2, and both have a balance. After the first query, another connection swaps the two customers between the representatives in one write. The first result holds C1, while the second holds only C2's movements. For C1, `hesap.value(kod)` gives an empty list, the balance is 0 and the customer is skipped. C2 is not in `cariler`, so its movements are never used. The list shows neither customer, although P1 had one of them both before and after the swap. When movements come with their customer's columns, the list shows C1 if the read precedes the swap and C2 if it follows.

It still has to be checked whether the engine wraps a procedure that does not write in a read transaction. If it does, the swap cannot get between the two queries today. Even then I prefer the guarantee to be in the function, since its own comment promises the agreement. A single SQLite statement reads from one consistent state, so it needs no help from outside. Opening a transaction or a savepoint here would instead interfere with something the engine probably manages itself, and it would need its own cleanup on errors.

The single query can be an inner join without losing any rows that are listed today. A customer with no movements gets an empty list in the present code, and a zero balance skips the customer. Leaving such customers out in SQL therefore gives the same result. The join condition, the optional `PLASIYER_KODU` filter and the `IFNULL` expressions stay as they are. The `ORDER BY` is the one the customer query uses, region and then code, so the list keeps its order.

That order also puts all movements of a customer next to each other, so the hash is no longer needed. The loop takes the code at row `bas`, moves `son` forward while the code is the same, and continues from `son`. Setting `bas = son` in the loop header matters, because the body uses `continue` for zero balances and must still go on to the next group. Grouping by adjacent rows relies on a customer code appearing once in `tb_carisabit`. That is probably guaranteed by its key, and the present lookup by code makes the same assumption. The order of movements inside a group is not fixed by the query, just as before, and `acikBorclar` is documented to close debits in due-date order and then entry order.

The seven movement columns now start after eight customer columns, so `hareketler` is called with 8 instead of 1. The comment on `hareketler` that explains the offset has to follow, as does the overview at the top that speaks of two queries. The cost of the join is that the customer's text columns are repeated on every movement row, so the result uses more memory while the list is built. I accept that for a report, because the alternative is to keep two reads that can disagree.

`bolgeListesi` already asks for the date only once, so its figures cannot contradict each other on the day. It asks after both queries, though, so a long run started before midnight is aged against the next day. I take the date before the read there too, so that all three procedures follow the same rule: the day the run starts. Apart from runs that cross midnight, this makes no difference.

The single-customer path still reads the movements and the customer row with two queries, and I leave that alone. The customer row there supplies display fields and the delay, and it does not decide which movements count. A customer row that changes between the two reads cannot make an open debit disappear.

Midnight itself is hard to test, because the date comes straight from the system clock. What a test can pin down is the relation: with one open debit and a `KULL8N` of 0, `ODEMEVADE` must equal that debit's due date, and with a `KULL8N` of 10 it must be ten days later. For the regional list I would use several customers in two regions, with multiple movements each, one customer with no movements and one whose debits and credits cancel out. The test should check the order, the balances, the absence of the last two customers, that the final customer in the result is complete, and that the list for one representative holds only that representative's customers.

@@ -3,8 +3,9 @@
  * rows into CariHareket values with amounts in kuruş, acikBorclar reduces them to the debits still
  * open as of today, and Ortalama accumulates amount-weighted days over those debits.
  * ap_GetYaslandirma and ap_GetYaslandirmaRNK read one customer through oku and set their shared
- * outputs through ciktilar. ap_BolgeYaslandirmaListesi instead reads every customer in scope and
- * all their movements in two queries, then groups the movements per customer in memory.
+ * outputs through ciktilar. ap_BolgeYaslandirmaListesi instead reads the movements of every
+ * customer in scope, each with its customer's columns, in one query and groups them per customer
+ * in memory. Each run counts days from one date, taken before its first query.
  */
 #include "orderdb/procedures/yaslandirma.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Reads seven columns starting at ilkSutun: key, date, due date, document number, description,
-// debit and credit. Debit and credit are scaled to kuruş. bolgeListesi passes 1 because its column
-// 0 holds the customer code.
+// debit and credit. Debit and credit are scaled to kuruş. bolgeListesi passes 8 because its columns
+// 0–7 describe the customer.
 QList<CariHareket> hareketler(const db::ResultSet& r, int ilkSutun) {
     QList<CariHareket> out;
     out.reserve(r.rowCount());
@@ -65,23 +66,27 @@
     qint64 gun() const { return payda > 0 ? yuzdeBolCiftYuvarla(pay, payda * 100) : 0; }
 };
 
-// The open debits plus the customer query, which has zero or one row.
+// The open debits, the day they were aged against, and the customer query, which has zero or one
+// row. The days in acik only make sense together with bugun, so whatever turns them back into a
+// date starts from bugun and does not ask the clock again.
 struct Yaslandirma {
+    QDate bugun;
     QList<AcikBorc> acik;
     db::ResultSet musteri;
 };
 
-// Reads every movement of the customer and ages it against today's date.
+// Reads every movement of the customer and ages it against the day on which the read starts.
 Yaslandirma oku(ProcCall& call) {
     const QString cari = call.text(QStringLiteral("CARIKOD")).trimmed();
     Yaslandirma y;
+    y.bugun = QDate::currentDate();
     y.acik = acikBorclar(
         hareketler(call.query(QStringLiteral(
                                   "SELECT INCKEYNO, TARIH, VADE_TARIHI, IFNULL(BELGE_NO, ''), "
                                   "IFNULL(ACIKLAMA, ''), BORC, ALACAK FROM TBLCAHAR WHERE CARI_KOD = :CARI"),
                               {param("CARI", cari)}),
                    0),
-        QDate::currentDate());
+        y.bugun);
     y.musteri = call.query(
         QStringLiteral("SELECT IFNULL(CARI_ISIM, ''), IFNULL(ADRES1, ''), IFNULL(IL, ''), IFNULL(ILCE, ''), "
                        "IFNULL(TELEFON, ''), IFNULL(KOSUL_KODU, ''), IFNULL(KULL2S, ''), IFNULL(KULL3S, ''), "
@@ -104,9 +109,9 @@
     if (y.acik.isEmpty()) {
         call.setOutput(QStringLiteral("ODEMEVADE"), QVariant());
     } else {
-        // Uses the unclamped average. For example, an average of 25 days and KULL8N 10 give today
-        // minus 15 days.
-        const QDate odeme = QDate::currentDate().addDays(-o.gun() + qint64(m(11).toDouble()));
+        // Uses the unclamped average, counted back from the day the debits were aged against. For
+        // example, an average of 25 days and KULL8N 10 give that day minus 15 days.
+        const QDate odeme = y.bugun.addDays(-o.gun() + qint64(m(11).toDouble()));
         call.setOutput(QStringLiteral("ODEMEVADE"),
                        tarihSaat ? QVariant(QDateTime(odeme, QTime(0, 0))) : QVariant(odeme));
     }
@@ -168,29 +173,27 @@
 }
 
 db::ResultSet bolgeListesi(ProcCall& call) {
-    // A null or blank code drops the WHERE clause. The same kapsam and parameters go to both
-    // queries so that customers and movements agree.
+    // Taken before the read, as in oku.
+    const QDate bugun = QDate::currentDate();
+    // A null or blank code drops the WHERE clause.
     const QString plasiyer = call.value(QStringLiteral("PLASIYERKODU")).toString().trimmed();
     const QString kapsam = plasiyer.isEmpty() ? QString() : QStringLiteral(" WHERE c.PLASIYER_KODU = :PLS");
     const db::ParamList p = plasiyer.isEmpty() ? db::ParamList() : db::ParamList{param("PLS", plasiyer)};
-    const db::ResultSet cariler = call.query(
+    // One statement reads the movements together with their customer's columns, so both come from
+    // the same state of the database even while customers are being changed. The inner join leaves
+    // out customers with no movements; their balance is zero and the list skips those anyway.
+    // Columns 0–7 describe the customer and the movement starts at 8. Columns 11 and 12 are empty
+    // placeholders so the row layout fits hareketler.
+    const db::ResultSet h = call.query(
         QStringLiteral(
             "SELECT c.CARI_KOD, IFNULL(c.BOLGE, ''), IFNULL(c.PLASIYER_KODU, ''), IFNULL(c.IL, ''), "
-            "IFNULL(c.ILCE, ''), IFNULL(c.CARI_ISIM, ''), IFNULL(c.KOSUL_KODU, ''), IFNULL(c.DURUMU, '') "
-            "FROM tb_carisabit c") +
+            "IFNULL(c.ILCE, ''), IFNULL(c.CARI_ISIM, ''), IFNULL(c.KOSUL_KODU, ''), IFNULL(c.DURUMU, ''), "
+            "h.INCKEYNO, h.TARIH, h.VADE_TARIHI, '', '', h.BORC, h.ALACAK "
+            "FROM TBLCAHAR h JOIN tb_carisabit c ON c.CARI_KOD = h.CARI_KOD") +
             kapsam + QStringLiteral(" ORDER BY IFNULL(c.BOLGE, ''), c.CARI_KOD"),
         p);
-    // Columns 4 and 5 are empty placeholders so the row layout fits hareketler at offset 1.
-    const db::ResultSet h = call.query(
-        QStringLiteral("SELECT c.CARI_KOD, h.INCKEYNO, h.TARIH, h.VADE_TARIHI, '', '', h.BORC, h.ALACAK "
-                       "FROM TBLCAHAR h JOIN tb_carisabit c ON c.CARI_KOD = h.CARI_KOD") +
-            kapsam + QStringLiteral(" ORDER BY c.CARI_KOD"),
-        p);
-    QHash<QString, QList<CariHareket>> hesap;
-    // tum[i] comes from row i of h, which is why its column 0 can pick the group.
-    const QList<CariHareket> tum = hareketler(h, 1);
-    for (int i = 0; i < h.rowCount(); ++i)
-        hesap[h.at(i, 0).toString()].append(tum[i]);
+    // tum[i] comes from row i of h, so a range of rows in h is the same range in tum.
+    const QList<CariHareket> tum = hareketler(h, 8);
 
     db::ResultSet out({QStringLiteral("KOD_ACIKLAMA"), QStringLiteral("PLASIYER_KODU"), QStringLiteral("IL"),
                        QStringLiteral("ILCE"), QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"),
@@ -198,12 +201,16 @@
                        QStringLiteral("KILIT"), QStringLiteral("S1"), QStringLiteral("S2"),
                        QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S5"),
                        QStringLiteral("S6")});
-    const QDate bugun = QDate::currentDate();
-    for (int i = 0; i < cariler.rowCount(); ++i) {
-        const QString kod = cariler.at(i, 0).toString();
-        // A customer with no movements gets an empty list. A zero balance, including debits and
-        // credits that cancel out, skips the customer.
-        const QList<CariHareket>& hs = hesap.value(kod);
+    // The order of the query keeps a customer's rows together: rows bas to son - 1 are one
+    // customer, and the next one starts at son.
+    int son = 0;
+    for (int bas = 0; bas < h.rowCount(); bas = son) {
+        const QString kod = h.at(bas, 0).toString();
+        son = bas + 1;
+        while (son < h.rowCount() && h.at(son, 0).toString() == kod)
+            ++son;
+        // A zero balance, where debits and credits cancel out, skips the customer.
+        const QList<CariHareket> hs = tum.mid(bas, son - bas);
         qint64 bakiye = 0;
         for (const CariHareket& x : hs)
             bakiye += x.borc - x.alacak;
@@ -215,8 +222,9 @@
             o.ekle(a);
         // The six buckets, indexed 0–5, fill S1 to S6.
         const YasDilimleri s = yasDilimleri(acik);
-        out.appendRow({cariler.at(i, 1), cariler.at(i, 2), cariler.at(i, 3), cariler.at(i, 4), kod,
-                       cariler.at(i, 5), cariler.at(i, 6), double(o.gun()), tl(bakiye), cariler.at(i, 7),
+        // The customer columns are the same on every row of the group, so its first row gives them.
+        out.appendRow({h.at(bas, 1), h.at(bas, 2), h.at(bas, 3), h.at(bas, 4), kod,
+                       h.at(bas, 5), h.at(bas, 6), double(o.gun()), tl(bakiye), h.at(bas, 7),
                        tl(s[0]), tl(s[1]), tl(s[2]), tl(s[3]), tl(s[4]), tl(s[5])});
     }
     return out;
